When a kerning request fails, the log and the exceptions say too little, and some failures pass as real kerning. "Null Layout engine or font" does not tell a font that was never set from one that is gone, and the logged faults name neither font nor pair. A pair that no shaper handles, or a shaping font that could not be allocated, yields a wrong number. Please make these failures recognisable and specific, keeping the present wording at the start of each message. A pair that forms one glyph should not log again on every request, and a failed buffer allocation should not disable kerning for good.

GetPairKerning can fail in several ways, and the present code treats them unevenly. Some failures throw, some log and return 0, and at least two are not noticed at all. The unnoticed ones worry me most, because their result looks like ordinary kerning. The others are noticed, but their texts leave whoever reads the log guessing which font and which characters were involved.

The first unnoticed failure sits at hb_shape, which returns void. If no shaper handles the buffer, the two characters stay in it unshaped. The allocation check can still succeed, and hb_buffer_get_glyph_positions then reports a count of 2 with positions that HarfBuzz initialises to zero. Both conditions of the present check, a non-null pointer and at least two entries, are met, so the code goes on to measure positions that nobody computed.

The comment beside the measurement gives handy values: 1000 units per em, size 10, an advance of 650 and a plain width of 7 give a kerning of -0.5. If shaping fails for the same pair, x_advance and x_offset are both 0, so the second glyph appears to start at 0. The kerning becomes -7, and the second letter lands on top of the first. The file comment says that results are kept by pair, so that -7 probably also answers later requests until the font, flags or size change.

hb_shape_full does the same work as hb_shape when it is given a null shaper list, and it returns whether a shaper succeeded. With it, the example pair yields 0 and a log line that ends in "No shaper took the text, font [Sample], pair U+0041 U+0056", if the font is called Sample. I considered checking the buffer's content type after hb_shape instead, but the return value states the outcome directly and needs no knowledge of buffer states.

The second unnoticed failure is in resetLayoutEngine. hb_font_create never returns null. When it cannot allocate, it returns HarfBuzz's shared empty font, which has no connection to the face passed in. The present code stores that pointer in m_layoutEngine, so the test for a missing engine is satisfied and pairs are shaped with a font that lacks the real glyphs. Any number that comes out of this is meaningless.

I therefore compare the result with hb_font_get_empty and throw before anything is stored in m_layoutEngine. Since dropEngine has already left the member null, the next call finds no engine and tries again, which is the behaviour the existing comment describes for the glyph count failure. Nothing leaks either, because the empty font is a static object that needs no release. I throw here rather than log, because the neighbouring failure to build an engine throws as well.

The message for a face without glyphs needs more care. The class documents the text "Can't create layout engine for font [%s]" for a font whose tables give no glyphs, so I leave that text exactly as it is for a living font. A destroyed font can reach the same branch, because its face reads no more tables. It then gets the message with empty brackets, which blames the font's tables for something else. That case gets the same opening words followed by the reason.

I do not want to reject a destroyed font before the glyph count is read. HarfBuzz may already know the count from an earlier read, and in that case resetLayoutEngine succeeds today. Only the branch that throws anyway should change its text. This is also why the out-of-memory message still allows for a missing font when it fills in the name.

In GetPairKerning, a single condition covers both a missing engine and a missing font. Once resetLayoutEngine has returned normally, a set wrapper always has an engine, because the function either makes one or throws. The engine is therefore null only when no font was set. I can test the wrapper first and the weak reference second, and give each its own reason. Both messages still begin with "Null Layout engine or font", so a search for the known words finds them.

The buffer has a related problem. hb_buffer_create does not return null either: on failure it returns a special buffer for which hb_buffer_allocation_successful is false, and hb_buffer_reset has no effect on it. The buffer is probably created once together with the instance, so one failed allocation at that moment would make every later measurement end in "Layout fault." until the instance is released. Checking the buffer after the reset and replacing it when it is still bad lets the next request recover. If the replacement fails too, the check after shaping reports it as before.

The one-glyph case is different in nature. Two code units may shape into one glyph, as the surrogate pair U+D83D U+DE00 does, and shaping them again for the same font, flags and size gives the same outcome. Today each request for such a pair shapes it again and writes "Get positions fault." again, so 500 requests produce 500 identical errors. I keep the 0 in m_kerning, which reduces this to one error as long as the kept results stay valid. The returned value is 0 in both versions.

The transient failures must not be kept. A failed buffer or an unsuccessful shaping attempt may succeed at the next request, so those paths return 0 without touching m_kerning, as the allocation path already does. The same goes for a null positions pointer, which I separate from the low glyph count because it says nothing permanent about the pair. Its message says that there are no positions, while the other one gives the glyph count.

All four log lines need the font and the pair, so a small file-local function builds that text. It returns a string instead of logging by itself, because LOG_ERROR records the enclosing function and the lines should keep naming GetPairKerning. The characters appear as hexadecimal code units, since half of a surrogate pair cannot be printed as text. The font name is passed as an argument of "%s", as the log header requires of outside text.

SystemFont obtains its kerning through this instance, so extra exceptions on ordinary input would do harm. The only new throw is for the failed allocation of the shaping font. A test can ask for a pair with no font set, then with a font that was released, and look for the two reasons. It can also request the surrogate pair twice on a font with kerning tables, expecting 0 both times and one logged error. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading.

@@ -5,6 +5,9 @@
  * each result by pair. Results hold for one font, one set of flags and one size, and are cleared
  * when any of these changes. Nothing here locks, so threads must not use the instance at the same
  * time.
+ *
+ * A font that is missing, gone or unusable throws. A pair that HarfBuzz cannot measure does not: it
+ * counts as 0, so the text still gets laid out, and the log names the font and the pair.
  */
 #include "imaging/FontManagement/LayoutManager.h"
 
@@ -15,7 +18,23 @@
 
 #include <hb.h>
 
+#include <cstdio>
+#include <string>
+
 namespace ZRN {
+
+namespace {
+
+// The end of a log line about one pair: "font [Sample], pair U+0041 U+0056". The units are given in
+// hexadecimal, since half of a surrogate pair can't be printed as text.
+std::string describePair(const std::shared_ptr<SystemFont>& font, char16_t first, char16_t second) {
+    char units[32];
+    std::snprintf(units, sizeof(units), "pair U+%04X U+%04X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(second));
+    return "font [" + font->GetName() + "], " + units;
+}
+
+} // namespace
 
 LayoutManager* LayoutManager::s_instance = nullptr;
 
@@ -69,21 +88,36 @@
     VYT_TRY {
         int32_t typoFlags = flags & (KerningFlag | LigaturesFlag);
         if (!m_layoutEngine || typoFlags != m_typoFlags) {
-            // Leaves the engine null, so after the throw below the next call tries again.
+            // Leaves the engine null, so after any throw below the next call tries again.
             dropEngine();
             m_typoFlags = typoFlags;
             if (m_fontWrapper) {
+                std::shared_ptr<SystemFont> font = m_fontWrapper->GetFont();
                 if (hb_face_get_glyph_count(m_fontWrapper->GetFace()) == 0) {
-                    std::shared_ptr<SystemFont> font = m_fontWrapper->GetFont();
-                    VYT_THROW("Can't create layout engine for font [%s]", font ? font->GetName().c_str() : "");
+                    // The face of a font that is gone reads no tables, so the tables are not to blame.
+                    if (!font)
+                        VYT_THROW("Can't create layout engine for font []: the font no longer exists");
+                    VYT_THROW("Can't create layout engine for font [%s]", font->GetName().c_str());
                 }
                 int unitsPerEm = m_fontWrapper->GetUnitsPerEm();
-                m_layoutEngine = hb_font_create(m_fontWrapper->GetFace());
+                hb_font_t* engine = hb_font_create(m_fontWrapper->GetFace());
+                // Never null: without memory HarfBuzz returns its shared empty font, which knows
+                // nothing of the face and would give meaningless kerning.
+                if (engine == hb_font_get_empty())
+                    VYT_THROW("Can't create layout engine for font [%s]: out of memory",
+                              font ? font->GetName().c_str() : "");
                 // Positions come out in font units.
-                hb_font_set_scale(m_layoutEngine, unitsPerEm, unitsPerEm);
+                hb_font_set_scale(engine, unitsPerEm, unitsPerEm);
+                m_layoutEngine = engine;
             }
         }
         hb_buffer_reset(m_buffer);
+        // A buffer that could not be allocated stays failed through a reset, so it is made anew. If
+        // that fails too, the check after shaping reports it.
+        if (!hb_buffer_allocation_successful(m_buffer)) {
+            hb_buffer_destroy(m_buffer);
+            m_buffer = hb_buffer_create();
+        }
     }
     VYT_CATCH
 }
@@ -93,9 +127,12 @@
 float LayoutManager::GetPairKerning(char16_t first, char16_t second) {
     VYT_TRY {
         resetLayoutEngine(KerningFlag);
-        std::shared_ptr<SystemFont> font = m_fontWrapper ? m_fontWrapper->GetFont() : nullptr;
-        if (!m_layoutEngine || !font)
-            VYT_THROW("Null Layout engine or font");
+        // With a wrapper the call above has made the engine or thrown.
+        if (!m_fontWrapper)
+            VYT_THROW("Null Layout engine or font: no font was set");
+        std::shared_ptr<SystemFont> font = m_fontWrapper->GetFont();
+        if (!font)
+            VYT_THROW("Null Layout engine or font: the font no longer exists");
         if (!m_fontWrapper->HasKerningTables())
             return 0;
 
@@ -119,17 +156,33 @@
             // left-to-right Latin.
             hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
             hb_buffer_set_script(m_buffer, HB_SCRIPT_LATIN);
-            hb_shape(m_layoutEngine, m_buffer, features, 2);
+            // Unlike hb_shape this tells whether a shaper took the text. Text that none took keeps two
+            // entries at zero positions, which would pass for a kerning of minus the first width.
+            const bool shaped = hb_shape_full(m_layoutEngine, m_buffer, features, 2, nullptr) != 0;
             if (!hb_buffer_allocation_successful(m_buffer)) {
-                LOG_ERROR("Can't obtain kerning value. Layout fault.");
+                LOG_ERROR("Can't obtain kerning value. Layout fault. The buffer failed, %s",
+                          describePair(font, first, second).c_str());
                 // Not kept, so the next request for the pair shapes it again.
+                return 0;
+            }
+            if (!shaped) {
+                LOG_ERROR("Can't obtain kerning value. Layout fault. No shaper took the text, %s",
+                          describePair(font, first, second).c_str());
                 return 0;
             }
             unsigned count = 0;
             const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
-            // Two units may shape into one glyph, which leaves no second position to measure.
-            if (!positions || count < 2) {
-                LOG_ERROR("Can't obtain kerning value. Get positions fault.");
+            if (!positions) {
+                LOG_ERROR("Can't obtain kerning value. Get positions fault. No positions, %s",
+                          describePair(font, first, second).c_str());
+                return 0;
+            }
+            // Two units may shape into one glyph, which leaves no second position to measure. They
+            // would do so again, so the 0 is kept and the error is not logged at every request.
+            if (count < 2) {
+                LOG_ERROR("Can't obtain kerning value. Get positions fault. Glyph count %u, %s", count,
+                          describePair(font, first, second).c_str());
+                m_kerning.emplace(pair, 0.0f);
                 return 0;
             }
             // With 1000 units per em, size 10, an advance of 650 and no offset, the second glyph
